Totals lines read back from a printout lose their caption when it is made of digits. A bold group code such as "2.1.17" or a date such as "31.12.2023" at the start of a line is taken for an amount. The line then has no caption, and its CSV row has one cell more than the header. Such codes and dates should be read as captions, judged by the number formats in use. In the CSV, a leading plain number such as "212" should also become the caption when the line has exactly one amount more than the names given.

The decision between caption and amount rests on isAmount alone. Its pattern accepts an optional sign, a digit, then any run of digits, dots, commas, apostrophes and blanks that ends in a digit, or a run of '#'. The comment there shows that captions in digits were considered, because a key such as "2." is rejected for its final dot. A deeper code such as "2.1.17" ends in a digit, however, so it passes, and so does "31.12.2023". In the loop of read, the caption branch for the first text is only reached when isAmount says no, so these texts go into amounts and caption stays empty.

Take a bold band with "2.1.17", "100,00" and "50,00" under the national formats, where the decimal separator is ',' and the thousands separator is '.'. Today the line has an empty caption and three amounts. With two amount names the CSV header has three cells, but the row has four: an empty caption, then the code treated as a number, then the two real amounts. Since csv promises amounts without thousands separators, the code probably comes out as 2117. With the change the caption is "2.1.17", the amounts are "100,00" and "50,00", and the row has three cells like the header.

What separates a code from a number is its grouping. A printed number has thousands in groups of three and at most one decimal separator, and which character plays which role is known from NationalFormats. So I build a second pattern from the formats, in groupedNumber: either ungrouped digits, or one to three digits followed by groups of exactly three, then an optional decimal part. Both separators go through QRegularExpression::escape, because '.' is a metacharacter and the separators can be set to other characters.

I do not want to tighten isAmount itself. It also judges the texts after the first, and a stricter rule there could discard a whole totals line because one amount has unusual separators. The extra test therefore applies only when i is 0, and only on top of isAmount, so nothing that is a caption today can turn into an amount. The '#' alternative is repeated in the new pattern, because an amount too wide for its column may be the first text of a line without a caption and must remain an amount.

The formats also have to reach the reading code. csv already receives them as a parameter, while read takes only the document, and its signature must stay as it is for its callers. I move the body of read into a file-local readLines that takes both, let read pass NationalFormats::current(), and let csv pass its own formats. That way csv judges captions with the same separators it is given for the amounts, even when a caller passes formats other than the current ones.

Grouping cannot settle every case. "212" is a valid number and a plausible account or year, and so is "2.100" under the national formats. A single text gives no answer, but csv knows how many amounts to expect from amountNames. For a line with "212", "1.500,00" and "25,00" and two names, the present row again has four cells, starting with an empty one. When there is no caption and exactly one amount too many, takeNumericCaption moves the first one to caption, and the row begins with 212, followed by the two amounts. A caption moved this way goes through CsvOutput::field as text, so "2.100" keeps its dot.

That step needs limits. It does nothing when no names are given, because a count of zero says nothing about the line. It also requires the first text to begin with a digit, since a sign or '#' points to a real amount. A caller who passes one name too few for a line without a caption would see its first amount become the caption, but that row does not fit its header today either. The result of read is unaffected by this step: it has no names to count against, so "212" stays an amount there.

One consequence goes beyond the caption. A bold band holding nothing but "2.1.17", for example a group heading, currently yields one amount and so looks like a totals line. Afterwards it has a caption and no amounts. Bands without amounts are probably skipped at the end of the loop, as the headings are, so it should vanish from the result, which is right for a heading. I still have to check that condition.

Tests should pin down the "2.1.17" line through both read and csv, and a date caption in the same way. They should cover "212" through csv with two names, and a line without a caption whose amount count matches the names, which must keep its empty first cell. A leading run of '#' has to remain an amount. One case with '.' as the decimal separator, passed explicitly to csv, would show that "2.1.17" is still a caption there, because it would have two decimal separators.

@@ -17,12 +17,36 @@
     return amount.match(text).hasMatch();
 }
 
+// The shape of a number printed with these formats: thousands in groups of three and at
+// most one decimal separator, or the '#' of an amount too wide for its column. A code
+// such as "2.1.17" or a date such as "31.12.2023" passes isAmount() but not this.
+QRegularExpression groupedNumber(const NationalFormats &formats)
+{
+    const QString thousands = QRegularExpression::escape(QString(formats.thousandSeparator()));
+    const QString decimals = QRegularExpression::escape(QString(formats.decimalSeparator()));
+    return QRegularExpression(QStringLiteral("^-?([0-9]+|[0-9]{1,3}(%1[0-9]{3})+)(%2[0-9]+)?$|^#+$")
+                                  .arg(thousands, decimals));
+}
+
+// A caption in plain digits (an account, a year) looks like an amount; only the number of
+// amounts tells it apart: a line with one more than expected starts with its caption.
+void takeNumericCaption(PrintedTotals::Line &line, qsizetype amountCount)
+{
+    if (amountCount == 0 || !line.caption.isEmpty() || line.amounts.size() != amountCount + 1)
+        return;
+    // A sign or '#' can only come from an amount.
+    if (line.amounts.constFirst().at(0).isDigit())
+        line.caption = line.amounts.takeFirst();
+}
+
 } // namespace
 
 namespace PrintedTotals {
 
-QVector<Line> read(const ReportDocument &document)
+// read() for a document whose numbers are printed with the given formats.
+static QVector<Line> readLines(const ReportDocument &document, const NationalFormats &formats)
 {
+    const QRegularExpression number = groupedNumber(formats);
     QVector<Line> lines;
     for (const ReportPage &page : document.pages) {
         // Bold texts by the top of their cell (one band of the page), in layout order.
@@ -47,7 +71,9 @@
             bool totals = true;
             for (qsizetype i = 0; i < band.size(); ++i) {
                 const QString &text = band[i]->text;
-                if (isAmount(text))
+                // The first text may be a code or a date, so it must also be grouped as
+                // a number to count as an amount.
+                if (isAmount(text) && (i > 0 || number.match(text).hasMatch()))
                     line.amounts << text;
                 else if (i == 0)
                     line.caption = text;
@@ -63,10 +89,16 @@
     return lines;
 }
 
+QVector<Line> read(const ReportDocument &document)
+{
+    return readLines(document, NationalFormats::current());
+}
+
 QString csv(const ReportDocument &document, const QStringList &amountNames, const NationalFormats &formats)
 {
     QString out = (QStringList{QStringLiteral("Total")} + amountNames).join(QLatin1Char(',')) + QLatin1Char('\n');
-    for (const Line &line : read(document)) {
+    for (Line line : readLines(document, formats)) {
+        takeNumericCaption(line, amountNames.size());
         QStringList cells{CsvOutput::field(line.caption)};
         for (QString amount : line.amounts) {
             if (!amount.startsWith(QLatin1Char('#'))) {
